The persistence benchmarks measure one history length only, 2000 moves. One figure cannot tell the fixed cost of a save, a decode or a restoring start from the cost of each recorded move, so growth with history goes unseen. Run these benchmarks with 20, 200 and 2000 moves, and show the length in the reported names. Keep the start that deals as a baseline. The save benchmark includes the disk flush, which can hide that growth, so also report building and encoding the record in memory. It is fine that existing benchmark names change.

The saved game used by these benchmarks is made by bigGameDir(), which takes no parameter and fills the move list in a loop with the literal bound 2000. BM_DecodeSavedGame, BM_SaveGameData and the restoring case of BM_StartWithRestore all read that one file. Each of them therefore yields a single time for a single size. If decoding takes some number of milliseconds, I cannot say how much of that belongs to the 2000 move records and how much to the five years of daily records and the rest of the game data, which are there whatever the history is.

What I want is the same game at several history lengths with everything else held equal. The natural control is the loop bound, so bigGameDir takes the number of moves and the loop runs to it. The content of record i depends only on i, so a shorter history is a prefix of the longer one. At 200 moves the loop gives 66 MoveFromTo records and 134 MoveDeck records. At 2000 it gives 666 and 1334, exactly as it does now. The mix stays close to one third and two thirds, so the lengths are comparable.

The function currently caches its result in a static const path that is initialised once. That cannot hold several games, so I replace it with a static std::map from length to path. An empty path means that the game of that length has not been made yet. References to map elements stay valid when others are inserted, so returning a const reference is still safe. If making a game throws, the entry stays empty and the next call tries again. The map has no lock, but none of these benchmarks asks for several threads.

Each length also needs its own directory, because the cached path must keep pointing at the right file. I append the length to the directory name, which gives names ending in -20, -200 and -2000. They cannot collide with the working directories ending in -copy and -start, nor with the one ending in -encode that I need below.

For the lengths I choose 20, 200 and 2000. The largest remains the existing case, so figures for it can still be compared with earlier ones. The two smaller ones show the fixed part and whether growth is roughly linear. I considered going above 2000, but the decoder may have limits on the size or number of objects that I would have to check first, and 2000 is already a long game. I list the values explicitly instead of using a Range with a multiplier, because Range would insert powers of the multiplier that I do not want.

Saving needs more than an argument. BM_SaveGameData times SaveGameData down to the file, and its comment says that the fsync is included. A flush can easily take longer than encoding a few hundred records and it varies between runs, so the three lengths might look alike there. I therefore add BM_EncodeGameData, which calls buildGameData and encodeGameData on the running game and keeps the bytes in memory. Both functions are already used to make the big game. I keep BM_SaveGameData as well, because the time including the disk is what a player waits for.

Both save benchmarks need a running game restored from a copy of the file, so that set-up moves into one helper, startBigGame. It returns a unique_ptr, so the GameApp stays at one address and is destroyed when the benchmark function returns. That matters because GameScript has a single static instance. For the same reason bigGameDir, which may itself create a GameApp, is called before the helper creates its own.

The check for a failed restore has to follow the argument. Today it compares moveList.size() with 2000; with a 200-move file that comparison would reject a correct restore. In the helper it compares with the requested length, so 200 restored moves pass at 200, and an empty history after a failed restore still ends in SkipWithError with the same message.

BM_StartWithRestore already uses its argument as a switch, where 0 deals and 1 restores. I keep that meaning and add the length as a second argument, instead of letting a length of 0 stand for a deal, because a saved game with an empty history is a different thing from no saved game. The dealing case runs once with 0 moves, since no file is copied for it, and the restoring case runs at the three lengths.

The visible effect is in the names. BM_DecodeSavedGame becomes BM_DecodeSavedGame/moves:2000 and its two shorter siblings, and BM_StartWithRestore/1 becomes BM_StartWithRestore/restore:1/moves:2000 and likewise for 20 and 200. Any stored baseline that matches on full names has to be renamed. What I would verify in a run is that no case is skipped with an error and that the bytes counter of the decode benchmark rises with the length.

@@ -1,9 +1,11 @@
-// Saving and restoring a game with 2000 moves of history and five years of
-// daily records: the record built from the controller and written through
-// the temporary file, the bytes decoded, and a whole start that restores it.
+// Saving and restoring a game with 20, 200 or 2000 moves of history and five
+// years of daily records: the record built from the controller and written
+// through the temporary file, the same without the disk, the bytes decoded,
+// and a whole start that restores it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/GameApp.h"
 #include "persistence/GameDataGraph.h"
@@ -25,13 +27,16 @@
     return o;
 }
 
-// A data directory holding the big game, made once: the dealt table with a
-// history of 2000 draws and turn-overs (records only; they are not replayed)
-// and the daily records of 2020 to 2024 with some crowns.
-const fs::path& bigGameDir() {
-    static const fs::path dir = [] {
+// A data directory holding the big game, made once for each history length:
+// the dealt table with a history of `moves` records (records only; they are
+// not replayed) and the daily records of 2020 to 2024 with some crowns.
+const fs::path& bigGameDir(int moves) {
+    static std::map<int, fs::path> dirs;
+    fs::path& dir = dirs[moves];
+    if (dir.empty()) dir = [moves] {
         tw::log::setStderr(false);
-        fs::path d = fs::temp_directory_path() / "tarnwell-bench-save";
+        fs::path d =
+            fs::temp_directory_path() / ("tarnwell-bench-save-" + std::to_string(moves));
         fs::remove_all(d);
         fs::create_directories(d);
         tw::GameApp app(options(d), std::make_unique<tw::RecordingAnalytics>());
@@ -43,7 +48,7 @@
             for (int c = 1; c <= 3; ++c) daily.dailyChallengeData.RecordChallengeWin(date, c, date);
         }
         tw::GameData rec = tw::buildGameData(app.game(), daily);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < moves; ++i) {
             tw::SavedMove m;
             m.type = i % 3 == 2 ? "MoveFromTo" : "MoveDeck";
             if (m.type == "MoveFromTo") {
@@ -63,7 +68,8 @@
 }
 
 void BM_DecodeSavedGame(benchmark::State& state) {
-    const auto text = tw::readFile(bigGameDir() / tw::kGameDataFile);
+    const int moves = static_cast<int>(state.range(0));
+    const auto text = tw::readFile(bigGameDir(moves) / tw::kGameDataFile);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()),
                                               text->size());
     for (auto _ : state) {
@@ -72,31 +78,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
     state.counters["bytes"] = static_cast<double>(text->size());
 }
-BENCHMARK(BM_DecodeSavedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSavedGame)
+    ->ArgName("moves")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The big game with the benchmark's history length, restored from a copy in
+// `dir` and running. The benchmark is skipped when the history did not restore.
+std::unique_ptr<tw::GameApp> startBigGame(benchmark::State& state, const fs::path& dir) {
+    const int moves = static_cast<int>(state.range(0));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(bigGameDir(moves) / tw::kGameDataFile, dir / tw::kGameDataFile);
+    auto app =
+        std::make_unique<tw::GameApp>(options(dir), std::make_unique<tw::RecordingAnalytics>());
+    app->start();
+    if (app->game().moveList.size() != static_cast<std::size_t>(moves))
+        state.SkipWithError("the big game did not restore");
+    return app;
+}
 
 // From the controller to the file on disk (fsync included).
 void BM_SaveGameData(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "tarnwell-bench-save-copy";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy_file(bigGameDir() / tw::kGameDataFile, dir / tw::kGameDataFile);
-    tw::GameApp app(options(dir), std::make_unique<tw::RecordingAnalytics>());
-    app.start();
-    if (app.game().moveList.size() != 2000) state.SkipWithError("the big game did not restore");
-    for (auto _ : state) tw::SaveGameData(app.game(), dir, app.daily());
-    state.counters["moves"] = static_cast<double>(app.game().moveList.size());
+    const auto app = startBigGame(state, dir);
+    for (auto _ : state) tw::SaveGameData(app->game(), dir, app->daily());
+    state.counters["moves"] = static_cast<double>(app->game().moveList.size());
 }
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameData)
+    ->ArgName("moves")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// From the controller to the file's bytes in memory: the part of a save that
+// grows with the history, without the disk flush that can hide it.
+void BM_EncodeGameData(benchmark::State& state) {
+    const auto app = startBigGame(state, fs::temp_directory_path() / "tarnwell-bench-save-encode");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tw::encodeGameData(tw::buildGameData(app->game(), app->daily())));
+    }
+    state.counters["moves"] = static_cast<double>(app->game().moveList.size());
+}
+BENCHMARK(BM_EncodeGameData)
+    ->ArgName("moves")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole start that restores the big game, against a start that deals.
 void BM_StartWithRestore(benchmark::State& state) {
     const bool restore = state.range(0) != 0;
+    const int moves = static_cast<int>(state.range(1));  // unused by a start that deals
     const fs::path dir = fs::temp_directory_path() / "tarnwell-bench-save-start";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (restore) fs::copy_file(bigGameDir() / tw::kGameDataFile, dir / tw::kGameDataFile);
+        if (restore) fs::copy_file(bigGameDir(moves) / tw::kGameDataFile, dir / tw::kGameDataFile);
         auto app =
             std::make_unique<tw::GameApp>(options(dir), std::make_unique<tw::RecordingAnalytics>());
         state.ResumeTiming();
@@ -107,7 +151,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartWithRestore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithRestore)
+    ->ArgNames({"restore", "moves"})
+    ->Args({0, 0})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
